The checks that an unusable soundfont gives nothing can pass without proving it. When a missing file or a directory is passed as the argument, TICKTAVO_SOUNDFONT is unset, so falling back to the variable would go unnoticed. On a machine without the system soundfont, falling back to that would go unnoticed too. Make these checks fail if the lookup ever substitutes another file for the chosen one. Also cover a file without read permission, a variable naming a directory, and a good argument alongside a bad variable. Silently playing the wrong soundfont would hide the user's mistake.

FindSoundfont has a two-part contract. It first picks one source: the argument if it is not empty, then TICKTAVO_SOUNDFONT if that is set and not empty, then the system default. Only after that does it ask whether the picked file is a readable regular file, and it returns an empty string if it is not. The important property is that an unusable choice ends the search. MissingOrUnusableFileGivesNothing is meant to protect that property, and its own comment says that silently playing another file would hide the mistake.

The trouble is the environment in which that test runs its argument checks. It constructs ScopedSoundfontVariable with nullptr, so the variable is unset while "/nonexistent/ticktavo.sf2" and "/tmp" are passed in. With no variable there is nothing at that level to fall back to. An implementation that tried the variable after a bad argument would find it empty and move on, and the test could not tell the difference.

The remaining safety net is the system soundfont, and it only works if that file is installed. Suppose FindSoundfont were wrongly written to try each source until one is usable, and suppose kSystemSoundfont does not exist on the machine. Then FindSoundfont("/nonexistent/ticktavo.sf2") returns "" because all three sources fail, and the present expectation passes. The later check, where the variable names the missing file, passes for the same wrong reason.

The fix is to give every wrong fallback something to find. For the argument I set the variable to a TempFile that exists and is readable. With the same faulty lookup and a variable of, say, /tmp/ticktavo-sf-ab12CD, the call with the missing argument now returns that path instead of "", and the check fails as it should. The correct lookup still returns "". I first assert that an empty argument really yields the variable's path, so that the bait is known to be usable before the checks that rely on it.

I keep the existing test with the variable unset rather than converting it, because it covers a different path: a bad argument that skips straight to the system default. What it lacks is its precondition, so it now asserts that kSystemSoundfont is readable. This asks for nothing new from the machine as a whole, since the test just above it already expects FindSoundfont("") to equal kSystemSoundfont, which can only hold when that file is usable. Skipping when the file is absent would be gentler, but it would also bring back the quiet pass under another name.

The same reasoning applies in the other direction. ArgumentComesFirst only runs with a variable that names a good file, so a lookup that rejected everything because of a broken variable would not be caught. I add a second call with the variable naming the missing file and expect the argument's path again. The nested ScopedSoundfontVariable objects are safe here, because they are destroyed in reverse order and each puts back the value it found. The existing test already nests them in that way.

Two kinds of unusable file also deserve a case. A directory is currently tried only as the argument, so I add it as the variable's value. A file without read permission is not tried in these checks at all, although the contract says readable. TempFile therefore gets a small method that clears the permissions with chmod, which needs sys/stat.h. The comment on the class says that only the file's presence is looked at, and this stops being true, so I reword it. Removing the file afterwards is not a problem, since unlinking depends on the directory and not on the file's own mode.

The permission case has one real edge: root can read a file whose mode is 0, and test containers often run as root. There FindSoundfont would rightly return the path, and expecting "" would be wrong. The method therefore reports whether access with R_OK is now refused, and the test skips with a message when it is not. I prefer asking access to comparing the user id with zero, because it tests the condition that matters and also covers a process that has the privilege without being root. The permission checks sit in a test of their own, so a skip does not take the missing-file and directory checks with it.

The missing path would now appear in several places, so it becomes one named constant; a typo in one copy could otherwise go unseen, as any nonexistent path gives the same result. The production function needs no change for any of this, because each new expectation follows directly from its documented contract. I still have to confirm that the installed GoogleTest is recent enough to provide GTEST_SKIP, which it probably is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 namespace ticktavo {
 namespace {
+
+// Names no file on any machine.
+constexpr const char* kMissingSoundfont = "/nonexistent/ticktavo.sf2";
 
 // Sets TICKTAVO_SOUNDFONT for one test and restores what was there before.
 class ScopedSoundfontVariable {
@@ -32,7 +36,8 @@
   bool m_hadOld = false;
 };
 
-// A temporary readable file standing in for a soundfont (only its presence is looked at).
+// A temporary readable file standing in for a soundfont (only its presence and permissions are
+// looked at).
 class TempFile {
  public:
   TempFile() {
@@ -45,6 +50,12 @@
   ~TempFile() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
 
+  // Takes all permissions away. Returns false when the file can be read even so, as root can.
+  bool MakeUnreadable() {
+    EXPECT_EQ(chmod(m_path.c_str(), 0), 0);
+    return access(m_path.c_str(), R_OK) != 0;
+  }
+
  private:
   std::string m_path;
 };
@@ -53,6 +64,9 @@
   TempFile argument;
   TempFile variable;
   ScopedSoundfontVariable env(variable.Path().c_str());
+  EXPECT_EQ(FindSoundfont(argument.Path()), argument.Path());
+  // An unusable variable does not matter while there is an argument.
+  ScopedSoundfontVariable missing(kMissingSoundfont);
   EXPECT_EQ(FindSoundfont(argument.Path()), argument.Path());
 }
 
@@ -74,12 +88,37 @@
 }
 
 TEST(FindSoundfont, MissingOrUnusableFileGivesNothing) {
+  // Without the system soundfont a wrong fallback to it would go unnoticed here.
+  ASSERT_EQ(access(kSystemSoundfont, R_OK), 0) << "install timgm6mb-soundfont";
   ScopedSoundfontVariable env(nullptr);
-  EXPECT_EQ(FindSoundfont("/nonexistent/ticktavo.sf2"), "");
+  EXPECT_EQ(FindSoundfont(kMissingSoundfont), "");
   EXPECT_EQ(FindSoundfont("/tmp"), "");  // a directory is no soundfont
   // A variable naming a missing file does not fall back to the system soundfont: the user asked
   // for that file, and silently playing another would hide the mistake.
-  ScopedSoundfontVariable missing("/nonexistent/ticktavo.sf2");
+  ScopedSoundfontVariable missing(kMissingSoundfont);
+  EXPECT_EQ(FindSoundfont(""), "");
+  ScopedSoundfontVariable directory("/tmp");
+  EXPECT_EQ(FindSoundfont(""), "");
+}
+
+TEST(FindSoundfont, UnusableArgumentDoesNotFallBackToVariable) {
+  // The variable names a usable file, so a wrong fallback to it would show.
+  TempFile variable;
+  ScopedSoundfontVariable env(variable.Path().c_str());
+  ASSERT_EQ(FindSoundfont(""), variable.Path());
+  EXPECT_EQ(FindSoundfont(kMissingSoundfont), "");
+  EXPECT_EQ(FindSoundfont("/tmp"), "");
+}
+
+TEST(FindSoundfont, UnreadableFileGivesNothing) {
+  TempFile unreadable;
+  if (!unreadable.MakeUnreadable()) GTEST_SKIP() << "this user can read any file";
+  {
+    TempFile variable;
+    ScopedSoundfontVariable env(variable.Path().c_str());
+    EXPECT_EQ(FindSoundfont(unreadable.Path()), "");
+  }
+  ScopedSoundfontVariable env(unreadable.Path().c_str());
   EXPECT_EQ(FindSoundfont(""), "");
 }
 
